The update command's `--stall-timeout` and `--wait-back` take a bare count of seconds only, so a longer wait has to be worked out by hand. Typing `--wait-back 5m` is worse than refused: the option counts as given alone, and `5m` is read as a separate word. Both options should also accept a whole number followed by `s`, `m` or `h`, such as `90s`, `5m` or `1h`, whether `--wait-back`'s value follows a space or an equals sign. The help should say so. Bare numbers must keep their meaning, and the existing limits must apply to the resulting seconds.

Two options of the update command measure time, `--stall-timeout` and `--wait-back`, and both end in a `CLI::Range` check that expects an integer. A text such as "2m" is not an integer, so the Range refuses it. Someone who wants a quarter of an hour has to type 900, and a slip in that sum gives a value that is still valid but wrong.

`--wait-back` has a second problem, because its value is optional. Before the parser runs, `ParseCommandLine` looks at the word after the bare option and takes it as the value only if `IsWholeNumber` accepts it. The word "5m" contains a letter, so `bValue` is false and the option is rewritten with `DEFAULT_WAIT_BACK_S`, which is 300. The "5m" then stays behind as a word of its own, where the parser probably takes it for a router's address and complains about that. The user is told about an address when the mistake, if it is one, concerns a duration.

So the need covers two stages: the scan that decides whether a word belongs to `--wait-back`, and the parsing that turns the text into a number. If only the parser learns units, `--wait-back=5m` works while `--wait-back 5m` still fails. If only the scan learns them, the Range refuses what the scan passes on. Both stages have to share one idea of what a duration looks like, so I put the recognition in `UnitSeconds` and let the scan and the conversion both use it.

`UnitSeconds` returns the number of seconds that the last character stands for, provided that everything before it is a whole number, and 0 otherwise. The units are a small table of `s`, `m` and `h`. `IsDuration` accepts either a bare whole number or a text for which `UnitSeconds` is above 0. Because it still begins with `IsWholeNumber`, every word that the scan takes as a value today is taken tomorrow as well. A dotted address is neither form, so an address after a lone `--wait-back` still leaves the option with its default.

For the conversion I use a CLI11 transform, `DurationToSeconds`, on each of the two options. A transform may change the text before the checks see it, which is what I want here: "5m" becomes "300", and the existing Range and the integer conversion then work on plain seconds. The bounds stay where they are declared, and no second copy of them is needed for minutes or hours. Since CLI11 puts a transform ahead of the checks, the Range always judges the converted value.

The alternative is to convert the words in `ParseCommandLine`, where `--wait-back` is already rewritten. That works for `--wait-back`, but `--stall-timeout` can be written with a space or with an equals sign, and the scan would have to recognise both spellings of an option that it otherwise has no reason to know. CLI11 also has its own helper for numbers with units, `AsNumberWithUnit`. It reports its own errors and adds its own description, whereas I want a wrong text to reach the same Range that refuses it now, and the help to keep its present form.

That is why the transform never reports an error itself. If there is no unit, it returns without touching the text, so "90" goes through exactly as it does now, and so does nonsense such as "soon". The validator's description is empty, in line with the Range beside it, so the type shown for `--stall-timeout` remains SECONDS and `--wait-back` keeps its `[SECONDS]` text.

Overflow needs some care, because the count is typed by the user. I read the digits with `std::from_chars` into an `int`, which reports a number that does not fit instead of wrapping. In that case the text keeps its unit, and the Range refuses it as something that is not an integer. When the count does fit, the multiplication is done in `long long`, and 3600 times the largest `int` is well within that. A product too large for an `int` is again refused by the Range.

Zero behaves as it does for bare numbers. "0m" becomes "0", which is below the Range's lower bound of 1 and is therefore refused, just as `--wait-back 0` is. One consequence is worth knowing: when a converted value is out of range, the message will probably name the seconds and not the text that was typed. I accept that, since the limits are expressed in seconds too.

Two examples show the difference. With `--wait-back 15m` before a router's address, the present scan produces `--wait-back=300` and leaves "15m" among the words, so the command line is most likely refused. With the new scan the word becomes `--wait-back=15m`, the transform makes it "900", and the wait is 900 seconds. With `--stall-timeout 2m`, the Range refuses the text today; afterwards it sees "120" and `m_nStallTimeoutS` becomes 120.

The help has to mention the units, or nobody will find them. I add one sentence at the end of the footer, because it applies to both options and both show SECONDS as their value. The comment in the scan also needs rewording, since it justifies taking the next word by saying that no router's address is a bare number, and that now has to cover a number with a unit. The struct fields keep holding plain seconds, so `FirmwareApp.cpp`, which calls `ParseCommandLine`, has nothing to adapt.

A test should pin down that `--wait-back 5m` and `--wait-back=5m` both give 300, although 15m is the better sample because 300 is also the default. It should check 90s, 2m and 1h for `--stall-timeout`, that a bare number after `--wait-back` is still its value, and that a lone `--wait-back` before an address still gives 300. The refusals worth covering are "0m", a count too long for an `int`, and an unknown unit such as "5x".

@@ -5,7 +5,8 @@
  * may stand alone and "--name=" keeps an empty value, and hands them to the parser. The library's
  * exceptions become Help or Invalid, and checks that span several options follow the parse, with
  * only the first that fails reported. Every failure is ECommand::Invalid, with a one-line
- * m_strError.
+ * m_strError. The options that take SECONDS also accept a number with a unit, such as 5m, which is
+ * turned into seconds before its range is checked.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A unit that may end a duration, and the seconds it stands for.
+struct CDurationUnit {
+    char m_cSuffix;
+    int m_nSeconds;
+};
+
+// The help's footer shows one example of each.
+constexpr CDurationUnit DURATION_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+// The seconds that the unit ending `text` stands for; 0 unless `text` is a whole number followed
+// by one of the units.
+int UnitSeconds(const std::string& text) {
+    if (text.empty() || !IsWholeNumber(text.substr(0, text.size() - 1)))
+        return 0;
+    for (const CDurationUnit& unit : DURATION_UNITS)
+        if (text.back() == unit.m_cSuffix)
+            return unit.m_nSeconds;
+    return 0;
+}
+
+// A bare number of seconds, or a whole number with its unit: "90", "90s", "5m", "1h".
+bool IsDuration(const std::string& text) {
+    return IsWholeNumber(text) || UnitSeconds(text) > 0;
+}
+
+// A CLI11 transform: turns "5m" into "300" in place, so that the Range and the int conversion
+// after it see plain seconds. It never reports an error: text without a unit stays as it is, and
+// so does a count too long for an int, which the Range then refuses as no number.
+std::string DurationToSeconds(std::string& text) {
+    const int nUnitS = UnitSeconds(text);
+    if (nUnitS == 0)
+        return {};
+    int nCount = 0;
+    const char* const pUnit = text.data() + text.size() - 1;
+    if (std::from_chars(text.data(), pUnit, nCount).ec == std::errc())
+        text = std::to_string(static_cast<long long>(nCount) * nUnitS);
+    return {};
+}
+
 // A CLI11 validator: an empty string accepts, any other text is the error. inet_pton with AF_INET
 // takes only four dotted decimal parts, so "10.1" fails.
 std::string CheckAddress(const std::string& text) {
@@ -79,7 +125,8 @@
                "129, 130\nor 143 when SIGHUP, SIGINT or SIGTERM ended the run, its summary "
                "written.\nAnswers to the router's prompts are never taken from an argument: "
                "MOVARAN_PASSWORD\nin the environment also gives the password; what is not "
-               "given is asked once, on\nthe terminal, for every router.");
+               "given is asked once, on\nthe terminal, for every router.\n"
+               "SECONDS is a whole number, alone or with a unit: 90s, 5m or 1h.");
     app.add_flag("--version", parsed.bVersion,
                  "print the version and the embedded image's size and SHA-256, and whether it is "
                  "the test image");
@@ -156,6 +203,7 @@
                          std::to_string(MAX_STALL_TIMEOUT_S) + ")")
         ->type_name("SECONDS")
         ->capture_default_str()
+        ->transform(CLI::Validator(DurationToSeconds, ""))
         ->check(CLI::Range(1, MAX_STALL_TIMEOUT_S).description(""));
     update
         ->add_option("--retransmit", parsed.strRetransmit,
@@ -182,6 +230,7 @@
                          std::to_string(DEFAULT_WAIT_BACK_S) +
                          " when given alone); one not back by then fails")
         ->option_text("[SECONDS]")
+        ->transform(CLI::Validator(DurationToSeconds, ""))
         ->check(CLI::Range(1, MAX_WAIT_BACK_S).description(""))
         ->group(AFTER_THE_UPDATE);
     update
@@ -221,9 +270,9 @@
         const std::string word = argv[i];
         bOptionsEnded = bOptionsEnded || word == "--";
         if (!bOptionsEnded && word == WAIT_BACK) {
-            // Alone it takes the default; a number after it is its value, as no router's
-            // address is a bare number.
-            const bool bValue = i + 1 < argc && IsWholeNumber(argv[i + 1]);
+            // Alone it takes the default; a number after it, bare or with a unit, is its value,
+            // as no router's address has either form. The unit is left for the parser to convert.
+            const bool bValue = i + 1 < argc && IsDuration(argv[i + 1]);
             words.push_back(
                 std::string(WAIT_BACK) + "=" +
                 (bValue ? std::string(argv[++i]) : std::to_string(DEFAULT_WAIT_BACK_S)));
